Make FolderHandle on POSIX give back its descriptors when an exception interrupts it. Today, if memory runs out while the constructor is still walking the path, or while List is collecting names, the folder opened so far stays open for the rest of the process. A long-running program can slowly use up its descriptors that way. Closing a handle can also overwrite errno, so a caller may lose the reason for an earlier failure. Both should stop. The folders opened, the error codes and texts, and the names listed must stay as they are.

The constructor keeps the folder it has reached in the member `fd` and replaces it name by name. It opens "/" or "." first and only then evaluates `path.relative_path()`, which returns a new path by value and therefore allocates. If that allocation throws, the constructor has not completed, so the language does not run `~FolderHandle()`. `fd` is a plain int, so nothing else closes the descriptor either.

`List` has the same weakness in two places. It opens a second, readable descriptor, `listed`, and hands it to `fdopendir`. When `fdopendir` fails, the code builds the text for `problem` before it closes `listed`, and building a string can throw. When `fdopendir` succeeds, the loop calls `names.emplace_back(name)` for each entry except "." and "..", and `closedir` comes only after the loop. An exception from `emplace_back` skips that `closedir`, so the stream's memory and its descriptor are both lost.

The errno problem is smaller but has a similar cause, because each place that closes has to remember the rules for itself. The walk saves errno before `close()`, and its comment says why: `close()` may change it. The destructor and the move assignment close without that care. A handle is often a temporary, as in the `ReadFileUpTo(FolderHandle(whole.parent_path()), ...)` call, so its destructor runs at the end of an expression whose own failure may have just set errno.

The common cause is that a descriptor has no owner between the call that opens it and the statement that closes it. I want a scope to own it, so that a return and an exception take the same way out. A small file-local class, `OwnedDescriptor`, does this: its destructor closes what it holds, `Reset` closes the held descriptor and takes the next one, and `Release` passes the descriptor on without closing it. It cannot be copied, so no copy in another scope can close the same number again.

There is a shorter remedy for the constructor alone. It could delegate to the private default constructor, after which the object counts as constructed and its destructor would run even if the body throws. I decide against it for two reasons. It rests on a language rule that is easy to undo by accident when someone rewrites the initializer list, and it does nothing for `List`, which needs an owner for `listed` anyway. With one owner type, both functions follow the same visible rule.

Making the member itself an owning type would be the most thorough form, but `fd` is declared as an int in the header, and `Descriptor()` returns it for the `*at()` calls. I leave the class layout alone. The member keeps its meaning, and the owner exists only inside the functions that need it. The constructor holds the walk in a local `walked` and assigns `fd` from `walked.Release()` after the last name has been opened. On a failed walk `fd` keeps its default of -1, which is also the value it ends with today.

Closing goes through one helper, `CloseKeepingErrno`, which ignores a negative descriptor and restores errno after `close()`. The walk depends on this. `walked.Reset(OpenFolderAt(...))` evaluates the open first, then closes the previous folder, and the following `Fail(errno)` must still see the reason the open failed. The destructor and the move assignment use the same helper, so they no longer disturb an errno that the caller has yet to read.

Opening gets a helper as well. `Sub` and `List` each test `fd < 0` twice, once to avoid the system call and once more to choose between EBADF and errno. `OpenFolderAt` makes that decision once: for a negative folder it sets errno to EBADF and returns -1, and otherwise it calls `openat` with the flags it is given. After a failure errno is then always the reason, and both functions can simply report it. I keep the explicit check instead of passing -1 to `openat`, because `openat` ignores its descriptor when the name is absolute and would then open a folder through a handle that had failed.

For the directory stream I use `std::unique_ptr<DIR, ListingCloser>`, where the deleter calls `closedir`; this needs the `<memory>` header. The delicate point is the handover. `fdopendir` takes the descriptor only when it succeeds, so `listed` must stay the owner until the null check has passed and must let go immediately afterwards. Nothing between the successful `fdopendir` and `listed.Release()` can throw, so the descriptor is closed exactly once on each way out.

Take "/a/b" where "a" exists and "b" does not, and suppose the first free descriptor is 3. Today "/" becomes 3, "a" becomes 4 and 3 is closed. Opening "b" then gives -1 with ENOENT, the code saves that value, closes 4 and calls `Fail(ENOENT)`. With the owner the sequence of opens and closes is the same: `Reset(-1)` closes 4 and puts ENOENT back, and `Fail(errno)` receives ENOENT. The handle ends with `fd` at -1, `bMissing()` true and the same text in `Problem()`.

Now take the same path, but let the allocation in `relative_path()` throw `std::bad_alloc`. Today descriptor 3, which refers to "/", stays open and no object remains that could close it. With `walked` holding it, unwinding the constructor closes 3 and the exception reaches the caller unchanged. Similarly, if a folder has three entries and the second `emplace_back` throws, the stream stays open today, whereas the `unique_ptr` closes it during unwinding. The name added before the exception stays in `names` in both cases, because I do not alter how names are collected.

The quiet edge cases need to hold too. An empty path opens "." and has no names to walk, so `walked` is released to `fd` straight away. A trailing separator still yields an empty name, which the existing check skips before any open. In `Sub`, the descriptor goes directly into `sub.fd`, and `sub` is a complete object by then, so its own destructor already covers an exception from `Fail`. A failed parent still gives a subfolder that carries the joined path and EBADF.

Two comments need care. The one in `List` that describes closing `listed` by hand would become false, so I replace it with one about the handover. The comment in the move assignment, which says the old descriptor was closed above, remains true because the helper closes it at the same point. The `const int error = errno` after the reading loop also stays: `error` decides between success and a read failure, and it should be taken right after the last `readdir`. Only the manual `closedir` goes.

A test should pin down the open descriptors rather than the internals. It can note the lowest free descriptor, make an allocation fail during construction and again during `List`, and check that the same number is free afterwards. A second test can set errno to a known value, let an open handle go out of scope and expect that value still to be there. That one documents the promise more than it proves the fault, since a successful `close()` usually leaves errno alone. Ordinary checks should cover a missing folder giving ENOENT, `Sub` and `List` on a failed handle giving EBADF, and a normal listing without "." and "..".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,14 +20,65 @@
 // descriptor, and O_CLOEXEC keeps the descriptor out of any program this process starts.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder `name` inside `folder`. A `folder` that is not open gives EBADF without a
+// system call, so after any failure errno is the reason.
+int OpenFolderAt(int folder, const char* name, int flags) noexcept {
+    if (folder < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::openat(folder, name, flags);
+}
+
+// Closes `descriptor` if it is open. close() may change errno, so errno is put back: a failure
+// from before the close can still be read after it.
+void CloseKeepingErrno(int descriptor) noexcept {
+    if (descriptor < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// A descriptor that belongs to a scope: it is closed when the scope is left, by a return or by
+// an exception, unless Release() has passed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) noexcept
+        : descriptor(descriptor) {}
+    ~OwnedDescriptor() { CloseKeepingErrno(descriptor); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool bOpen() const noexcept { return descriptor >= 0; }
+    int Get() const noexcept { return descriptor; }
+    int Release() noexcept { return std::exchange(descriptor, -1); }
+    // Closes the descriptor held and takes `next`, which may be -1; errno stays as it was.
+    void Reset(int next) noexcept {
+        CloseKeepingErrno(descriptor);
+        descriptor = next;
+    }
+
+private:
+    int descriptor;
+};
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct ListingCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
 } // namespace
 
 FolderHandle::FolderHandle(const std::filesystem::path& path)
     : path(path) {
     // The walk starts at the root for an absolute path and at the working folder otherwise;
     // relative_path() gives the names below that start, so "/a/b" opens "/", then "a", then "b".
-    fd = ::open(path.is_absolute() ? "/" : ".", kFolderFlags);
-    if (fd < 0) {
+    // `walked` owns the folder reached so far, because the destructor does not run when a
+    // constructor throws; `fd` takes it over after the last name.
+    OwnedDescriptor walked(::open(path.is_absolute() ? "/" : ".", kFolderFlags));
+    if (!walked.bOpen()) {
         Fail(errno);
         return;
     }
@@ -35,22 +87,18 @@
         if (name.empty()) {
             continue;
         }
-        const int next = ::openat(fd, name.c_str(), kFolderFlags);
-        // errno is saved first, because close() may change it.
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        if (fd < 0) {
-            Fail(error);
+        // The next folder is opened before Reset closes the one it was reached from.
+        walked.Reset(OpenFolderAt(walked.Get(), name.c_str(), kFolderFlags));
+        if (!walked.bOpen()) {
+            Fail(errno);
             return;
         }
     }
+    fd = walked.Release();
 }
 
 FolderHandle::~FolderHandle() {
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    CloseKeepingErrno(fd);
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
@@ -62,9 +110,7 @@
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
     if (this != &other) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        CloseKeepingErrno(fd);
         path = std::move(other.path);
         sProblem = std::move(other.sProblem);
         bNotFound = other.bNotFound;
@@ -86,30 +132,28 @@
 FolderHandle FolderHandle::Sub(const std::filesystem::path& name) const {
     FolderHandle sub;
     sub.path = path / name;
-    sub.fd = fd < 0 ? -1 : ::openat(fd, name.c_str(), kFolderFlags);
+    sub.fd = OpenFolderAt(fd, name.c_str(), kFolderFlags);
     if (sub.fd < 0) {
-        sub.Fail(fd < 0 ? EBADF : errno);
+        sub.Fail(errno);
     }
     return sub;
 }
 
 bool FolderHandle::List(std::vector<std::filesystem::path>& names, std::string& problem) const {
     // An O_PATH descriptor cannot be read: the folder is opened again for its listing.
-    const int listed = fd < 0 ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success fdopendir takes `listed`, and closedir below closes it; only when fdopendir fails
-    // is `listed` closed by hand.
-    DIR* const folder = listed < 0 ? nullptr : ::fdopendir(listed);
+    OwnedDescriptor listed(OpenFolderAt(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, ListingCloser> folder(
+        listed.bOpen() ? ::fdopendir(listed.Get()) : nullptr);
     if (folder == nullptr) {
-        problem = std::system_category().message(fd < 0 ? EBADF : errno);
-        if (listed >= 0) {
-            ::close(listed);
-        }
+        problem = std::system_category().message(errno);
         return false;
     }
+    // fdopendir takes the descriptor only when it succeeds; from here the stream closes it.
+    listed.Release();
     // readdir returns null both at the end and on an error. errno is cleared before each call, so
     // a nonzero value after the loop means a read error; names taken before it stay in `names`.
     errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             // Names are added after whatever `names` already held.
@@ -118,7 +162,6 @@
         errno = 0;
     }
     const int error = errno;
-    ::closedir(folder);
     if (error != 0) {
         problem = std::system_category().message(error);
         return false;
